When an engine refuses to be set up, SetProtocolType raises and still reports the old protocol type, but the old engine's part of the record is already gone, so the component claims an engine it can no longer run. After a refusal, the previous engine should be usable again with its options, block check and YMODEM block size, and the same error should be raised. If even that fails, no protocol should be selected. Likewise, Assign should carry over the source's block check method for Kermit and ZMODEM, which selecting the engine currently resets.

SetProtocolType works in a fixed order. It saves the outgoing engine's live options into the member fields, checks that the requested engine has routines, calls EndEnginePart for the old engine, and then reinitialises the record and pushes the stored options. Each step returns a code, Check raises on the first failure, and protocolType_ is assigned only after that.

That last step looks careful, but it protects only the member and not the record. By the time a reinit or an option setter fails, EndEnginePart has already released the old engine's part, and the record has been wholly or partly turned into the new engine's. The exception leaves protocolType_ naming the old engine over a record that no longer belongs to it.

The header promises that an engine that refuses raises and keeps the old type. A caller who catches the exception will therefore reasonably start a transfer with the old engine, and that transfer would run on a part that has been freed. The engine that is not built is handled properly today, because its check comes before EndEnginePart. Only a refusal during the set-up itself is a problem.

Take Kermit selected with a maximum length of 500 and the bcmCrcK check, then a request for ptAscii in which spReinit returns an error. Under the present lines kermitMaxLen_ becomes 500, kpDonePart runs, spReinit fails and Check raises. ProtocolType() still says ptKermit, although the Kermit part is gone and nothing rebuilds it.

With the new lines the same failure takes a longer path. spDonePart releases whatever the ASCII set-up left, the Kermit set-up runs again and pushes 500 through SetKermitLengths, and the check goes back to bcmCrcK. Then the code from spReinit is raised, so the caller gets the same error as before, but over a Kermit engine that works.

To run the set-up twice I need it in a form that takes the engine as an argument. The header does not change with this work, so a new private member function is not available. A free function would need about ten Kermit values passed in, plus those of the other engines. A lambda inside SetProtocolType can reach the member fields directly, so the existing switch moves into a lambda called setUp, with the same steps in the same order.

I considered copying the whole record before the change and copying it back on failure. That does not work, because a copied TProtocolData deliberately starts without the work buffers of the other record, and those buffers are exactly what the old engine has lost. I also considered a trial set-up on a scratch record. It would do every allocation twice on each successful change and could still fail on the real record afterwards.

The member fields are a sound source for the restoration, because the Keep functions fill them from the live record before anything is torn down, and xyBlockWait_ is filled in the same place. Two settings have no such field: the block check method and the YMODEM 128-byte block flag. I read both from the record at the top of SetProtocolType, while the old engine is still intact, and put them back after its set-up succeeds.

EndEnginePart chooses the release function from protocolType_. For that reason I assign protocolType_ = type straight after the set-up attempt, whether or not it succeeded. On success the function returns there. On failure EndEnginePart then releases the new engine's part, and protocolType_ goes back to the old type. The release functions have to tolerate a part that is only half made. They probably do, since the record owns its buffers and frees each one once, but this still has to be checked for all four.

The restoration can fail as well, most likely when memory is short. In that case I release the part again and select ptNoProtocol. This departs from the promise to keep the old type, but keeping it would bring back the very state I want to remove, a type without an engine behind it. The error raised is still the one from the engine that was asked for, because that is what the caller needs to act on.

If the old type is ptNoProtocol, setUp returns ecOK without touching the record, so the component simply stays without a protocol. Assign relies on this case: it selects ptNoProtocol before it copies, so a refusal later in Assign leaves no engine selected and nothing half built. The order of the first checks also stays, so an engine without routines is still rejected before anything is released.

Assign has a related gap. It copies the source's record and then selects the type, which reinitialises the engine. For YMODEM the block size is set again afterwards, but nothing does the same for the check method. With a Kermit source using bcmCrcK, kpReinit goes back to the default options, so the copy probably ends up with the one-character checksum. With the new line the copy has bcmCrcK. ZMODEM gets the same treatment for bcmCrc16 and bcmCrc32.

The rules on which methods each engine accepts already stand in SetBlockCheckMethod. Restoration and Assign now need them too, so I move them into one helper, StoreBlockCheck, and let SetBlockCheckMethod call it. A method that the engine does not offer is still ignored without an error, and the XMODEM branches, which change the type instead, stay as they are. While I move the XMODEM set-up I also correct its comment, which says that ptXmodem1KG turns the 1K argument on, although the call passes false there.

A test should pin down Assign first, since it needs no failure: a Kermit source with bcmCrcK and a ZMODEM source with bcmCrc16 must each give a copy that reports the same method. For the refusal, a test needs an engine set-up that fails, and which stored value provokes one still has to be found. It should then check the raised error, the old type, its options, its check method and a transfer with the old engine. A successful change between engines should keep giving the options it gives today.

@@ -5,9 +5,9 @@
  * destructor clears, so late messages are dropped, and forwards them to user events, the status
  * display and the history log. While an engine is selected its options live in the record, and
  * otherwise they are kept in member fields; SetProtocolType saves the old engine's options and
- * pushes the new engine's. Cancelling, a port close, a port change and destruction all stop a
- * running step under the record's DataLock and then drain the port's output. Status displays and
- * logs are linked to protocols in both directions.
+ * pushes the new engine's. When the new engine refuses, the old one is set up again. Cancelling, a
+ * port close, a port change and destruction all stop a running step under the record's DataLock and
+ * then drain the port's output. Status displays and logs are linked to protocols in both directions.
  */
 #include "serial/protocol/SlProtcl.h"
 
@@ -69,6 +69,16 @@
   }
   const std::int32_t result = kpSetMaxPacketLen(p, KMaxPacketLen);
   return result != ecOK ? result : kpSetMaxLongPacketLen(p, maxLen);
+}
+
+// Sets the check method of an engine that offers a choice within its type. A method the engine
+// does not offer is ignored, and so is any method for the other engines.
+std::int32_t StoreBlockCheck(PProtocolData p, TProtocolType type, TBlockCheckMethod method) {
+  // ZMODEM accepts only the two CRC methods and stores them directly.
+  if (type == ptZmodem && (method == bcmCrc16 || method == bcmCrc32)) p->BlockCheckMethod = method;
+  if (type == ptKermit && (method == bcmChecksum || method == bcmChecksum2 || method == bcmCrcK))
+    return kpSetKermitCheck(p, method);
+  return ecOK;
 }
 
 std::string CurrentDateTime() {
@@ -578,12 +588,19 @@
   SetProtocolType(type);
   // The block size is set after the type, because only a YMODEM engine accepts it.
   if (type == ptYmodem) SetYModem128ByteBlocks(source.YModem128ByteBlocks());
+  // The check method has no member field either, and selecting the type has reset it.
+  Check(StoreBlockCheck(data_, type, source.BlockCheckMethod()));
 }
 
 // ---- engine selection --------------------------------------------------------------------------
 
 void TSioCustomProtocol::SetProtocolType(TProtocolType type) {
   if (type == protocolType_) return;
+  // These settings of the outgoing engine have no member field. They are read while its record is
+  // intact, in case the engine has to come back.
+  const TProtocolType oldType = protocolType_;
+  const TBlockCheckMethod oldCheck = BlockCheckMethod();
+  const bool old128ByteBlocks = YModem128ByteBlocks();
   // The live values of the outgoing engine are saved into the fields before reinit overwrites the
   // record.
   if (IsXYmodem()) xyBlockWait_ = data_->BlockWait;
@@ -594,57 +611,77 @@
   pushOptions_ = true;
   // An engine without routines cannot run: the old engine stays as it is.
   if (type != ptNoProtocol && ProtocolRoutines(type).Transmit == nullptr) Check(ecBadProtocolFunction);
+  // Turns the record over to an engine and pushes its stored options. Each step runs only if the
+  // previous one succeeded, and the first failure is returned.
+  const auto setUp = [this](TProtocolType engine) -> std::int32_t {
+    std::int32_t result = ecOK;
+    switch (engine) {
+      case ptXmodem:
+      case ptXmodemCRC:
+      case ptXmodem1K:
+      case ptXmodem1KG:
+        // Example: ptXmodem1KG passes true for CRC and G, while ptXmodem passes false for all three.
+        result = xpReinit(data_, engine != ptXmodem, engine == ptXmodem1K, engine == ptXmodem1KG);
+        if (result == ecOK) result = xpSetBlockWait(data_, xyBlockWait_);
+        break;
+      case ptYmodem:
+      case ptYmodemG:
+        result = ypReinit(data_, true, engine == ptYmodemG);
+        if (result == ecOK) result = xpSetBlockWait(data_, xyBlockWait_);
+        break;
+      case ptZmodem:
+        result = zpReinit(data_);
+        if (result == ecOK)
+          result = zpSetFileMgmtOptions(data_, zmodemOptionOverride_, zmodemSkipNoFile_, zmodemFileOption_);
+        if (result == ecOK) result = zpSetRecoverOption(data_, zmodemRecover_);
+        if (result == ecOK) result = zpSetBigSubpacketOption(data_, zmodem8K_);
+        if (result == ecOK) result = zpSetZmodemFinishWait(data_, data_->FinishWait, zmodemFinishRetry_);
+        break;
+      case ptKermit:
+        result = kpReinit(data_);
+        if (result == ecOK) result = SetKermitLengths(data_, kermitMaxLen_);
+        if (result == ecOK) result = kpSetMaxWindows(data_, kermitMaxWindows_);
+        if (result == ecOK) result = kpSetSWCTurnDelay(data_, kermitSWCTurnDelay_);
+        if (result == ecOK) result = kpSetMaxTimeoutSecs(data_, static_cast<std::uint8_t>(kermitTimeoutSecs_));
+        if (result == ecOK)
+          result = kpSetPacketPadding(data_, kermitPadCharacter_, static_cast<std::uint8_t>(kermitPadCount_));
+        if (result == ecOK) result = kpSetTerminator(data_, kermitTerminator_);
+        if (result == ecOK) result = kpSetCtlPrefix(data_, kermitCtlPrefix_);
+        if (result == ecOK) result = kpSetHibitPrefix(data_, kermitHighbitPrefix_);
+        if (result == ecOK) result = kpSetRepeatPrefix(data_, kermitRepeatPrefix_);
+        break;
+      case ptAscii:
+        result = spReinit(data_);
+        if (result == ecOK) result = spSetDelays(data_, asciiCharDelay_, asciiLineDelay_);
+        if (result == ecOK) result = spSetEOLChar(data_, static_cast<std::uint8_t>(asciiEOLChar_));
+        if (result == ecOK) result = spSetEOLTranslation(data_, asciiCRTranslation_, asciiLFTranslation_);
+        if (result == ecOK) result = spSetEOFTimeout(data_, asciiEOFTimeout_);
+        break;
+      default: break;
+    }
+    return result;
+  };
+
   // Frees the old engine's part of the record before the new engine is set up.
   EndEnginePart();
-  std::int32_t result = ecOK;
-  switch (type) {
-    case ptXmodem:
-    case ptXmodemCRC:
-    case ptXmodem1K:
-    case ptXmodem1KG:
-      // Example: ptXmodem1KG gives CRC on, 1K on and 1KG on, while ptXmodem gives all three off.
-      result = xpReinit(data_, type != ptXmodem, type == ptXmodem1K, type == ptXmodem1KG);
-      if (result == ecOK) result = xpSetBlockWait(data_, xyBlockWait_);
-      break;
-    case ptYmodem:
-    case ptYmodemG:
-      result = ypReinit(data_, true, type == ptYmodemG);
-      if (result == ecOK) result = xpSetBlockWait(data_, xyBlockWait_);
-      break;
-    case ptZmodem:
-      result = zpReinit(data_);
-      // Each step runs only if the previous one succeeded, and Check raises the first failure.
-      if (result == ecOK)
-        result = zpSetFileMgmtOptions(data_, zmodemOptionOverride_, zmodemSkipNoFile_, zmodemFileOption_);
-      if (result == ecOK) result = zpSetRecoverOption(data_, zmodemRecover_);
-      if (result == ecOK) result = zpSetBigSubpacketOption(data_, zmodem8K_);
-      if (result == ecOK) result = zpSetZmodemFinishWait(data_, data_->FinishWait, zmodemFinishRetry_);
-      break;
-    case ptKermit:
-      result = kpReinit(data_);
-      if (result == ecOK) result = SetKermitLengths(data_, kermitMaxLen_);
-      if (result == ecOK) result = kpSetMaxWindows(data_, kermitMaxWindows_);
-      if (result == ecOK) result = kpSetSWCTurnDelay(data_, kermitSWCTurnDelay_);
-      if (result == ecOK) result = kpSetMaxTimeoutSecs(data_, static_cast<std::uint8_t>(kermitTimeoutSecs_));
-      if (result == ecOK)
-        result = kpSetPacketPadding(data_, kermitPadCharacter_, static_cast<std::uint8_t>(kermitPadCount_));
-      if (result == ecOK) result = kpSetTerminator(data_, kermitTerminator_);
-      if (result == ecOK) result = kpSetCtlPrefix(data_, kermitCtlPrefix_);
-      if (result == ecOK) result = kpSetHibitPrefix(data_, kermitHighbitPrefix_);
-      if (result == ecOK) result = kpSetRepeatPrefix(data_, kermitRepeatPrefix_);
-      break;
-    case ptAscii:
-      result = spReinit(data_);
-      if (result == ecOK) result = spSetDelays(data_, asciiCharDelay_, asciiLineDelay_);
-      if (result == ecOK) result = spSetEOLChar(data_, static_cast<std::uint8_t>(asciiEOLChar_));
-      if (result == ecOK) result = spSetEOLTranslation(data_, asciiCRTranslation_, asciiLFTranslation_);
-      if (result == ecOK) result = spSetEOFTimeout(data_, asciiEOFTimeout_);
-      break;
-    default: break;
-  }
+  const std::int32_t result = setUp(type);
+  // The type follows the record even after a failure, because EndEnginePart frees by it.
+  protocolType_ = type;
+  if (result == ecOK) return;
+
+  // The new engine refused: its part goes, and the old engine comes back with its settings.
+  EndEnginePart();
+  protocolType_ = oldType;
+  std::int32_t restored = setUp(oldType);
+  if (restored == ecOK && oldType == ptYmodem) restored = ypSet128ByteBlocks(data_, old128ByteBlocks);
+  if (restored == ecOK) restored = StoreBlockCheck(data_, oldType, oldCheck);
+  if (restored != ecOK) {
+    // Without a working engine behind it no type may stay selected.
+    EndEnginePart();
+    protocolType_ = ptNoProtocol;
+  }
+  // The caller learns why the requested engine failed, however the restoration went.
   Check(result);
-  // The type changes only after all the options were pushed without error.
-  protocolType_ = type;
 }
 
 void TSioCustomProtocol::EndEnginePart() {
@@ -716,11 +753,9 @@
       if (method == bcmChecksum) SetProtocolType(ptXmodem);
       break;
     case ptZmodem:
-      // ZMODEM accepts only the two CRC methods and stores them directly.
-      if (method == bcmCrc16 || method == bcmCrc32) data_->BlockCheckMethod = method;
-      break;
     case ptKermit:
-      if (method == bcmChecksum || method == bcmChecksum2 || method == bcmCrcK) Check(kpSetKermitCheck(data_, method));
+      // These engines offer a choice of methods without a change of type.
+      Check(StoreBlockCheck(data_, protocolType_, method));
       break;
     default:
       break;
